While music plays through the page's audio output, the play position comes solely from what that output says is being heard. If the output stops moving, for instance because the browser suspends it, the position stops too, and a scene waiting for a later row waits until the sound returns, perhaps for good.

The music should instead go on unheard, in time, once the output has stood still for about a second with samples waiting. When the output moves again, the sound should rejoin the music where it has got to. The reported position must not step backwards in either case.

In the present code the page's output is the only clock of audible music. `HeardNow` takes `web_audio_heard()`, clamps a negative value to 0 and adds `snd.liveFrom`. `WEB_FeedAudio` takes the same reading, adds the lead of `kLeadSeconds`, and renders blocks until `snd.delivered` covers the result. Both functions trust that the reading keeps growing.

That trust is the weak point. A browser can suspend an audio context while the page's script keeps running, and the device behind the context can disappear. The reading comes from the output's timestamp, so it probably freezes in those cases. `HeardNow` then returns the same sample on every call, and `WEB_FeedAudio` finds its queue already full and renders nothing more.

The effect reaches well beyond the sound. The show's clock reads the position through `SND_GetPlayInfo`, and a wait for a sync point sleeps in `SND_WaitForChange` between two polls. With a frozen position such a wait has no end, although the refresh tick has its own clock. A viewer loses the rest of the show, when losing the sound for a while would be enough.

Some numbers make this concrete. At 44100 samples per second the lead is 11025 samples. If the output freezes at 441000, `wanted` is 452025, and the feed stops at 452608, which is 442 blocks of 1024. From then on the present lines give `snd.liveFrom + 441000` on every call, and the loop body does not run again.

The obvious remedy is to switch to the No Sound path, with `MIX_GoLive` and its `wallClock` argument. I decide against it. That call is described as the end of a seek, with the music rendered since replayed first, and I would have to check what it does to a mixer that has been pulled from all along. It also gives no simple way back to audible music.

Instead I keep the output path and let it run without the page. During a stall `WEB_FeedAudio` still calls `MIX_Pull` and merely does not post the block. The mixer sees the same kind of pulls as before, so the positions of rendered frames should stay available ahead of the heard sample. Only the source of the heard count changes, from the page's reading to the steady clock.

This means that one counter is no longer enough. `snd.delivered` stands both for what the mixer has rendered and for what the page has received, and these differ once blocks are dropped. `OutputCourse` therefore keeps `rendered` and `posted` apart, together with the page's last reading, the resulting heard sample and the state of the stall. `StartCourse` resets all of it, and both `SND_PlayModule` and `SND_GoLive` use it, so a new start inherits no old stall.

The decision that the output has stalled must not be hasty. A reading that does not grow counts only while `pageHeard` is below `posted`, because an output that has played everything it was given is starved, not stalled. The still time must reach `kStallSeconds`, one second, which should leave room for the ordinary delay before the first sample is heard. Any growth of the reading sets the still time back to 0.

There is a trap when the page itself is frozen or its timers are throttled. Two looks at the output can then be many seconds apart with the same reading, and the plain difference would declare a stall at once. I let each look contribute at most `kStallStepSeconds`, a tenth of a second. After a long pause the output thus gets several more looks to show that it moves, at the price of slower detection on a throttled page.

During the stall the heard sample advances by elapsed time multiplied by the rate. It has to be a `double`, because looks can follow each other faster than one sample period, and truncating each small step to whole samples would make the clock run slow or stand still. I also cap it at `rendered`, so the silent clock cannot pass music that has not been rendered, just as a real output could not.

The return needs a mapping, because the page counts only the samples it received. The difference `rendered - posted` is what was dropped, and adding it to the page's reading gives the place in the music. Both clocks are fed the same lead ahead, so in the regular case the two places lie less than a block apart. A `std::max` with the previous value turns any small step back into a short hold.

I continue the example. Ten seconds after the stall is declared the silent clock stands at 882000, `wanted` is 893025 and `rendered` is 893952, while `posted` remains 452608, so 441344 samples were dropped. If the page then reports 441441, the new lines give 882785. The silent clock would be at 882441 ten milliseconds on, so the handover is 344 samples ahead, about 8 ms.

One imperfection remains by choice. The samples posted before the stall are still queued in the page, so the viewer probably hears about a quarter of a second of old music before the sound joins the current place. Calling `web_audio_stop()` might clear that queue, but I would have to check whether the page can be fed again afterwards and how its count restarts. A brief stale fragment is a small price for a handover that relies only on calls already in use.

A test should replace the page's audio object with one whose `heard` result it controls. While that result grows, the position should match the reading exactly, since `rendered` equals `posted`. With a frozen result and samples queued, the position should hold for about a second of regular polling, then advance at the mixing rate with no further posts. When the result grows again, posting should resume and the position should not fall. One long gap between two polls with the same reading should not count as a stall.

@@ -31,6 +31,25 @@
 // longest stretch the show computes without waiting.
 constexpr double kLeadSeconds = 0.25;
 constexpr int kBlockSamples = 1024;
+// Samples that wait unheard this long mean that the output has stalled.  One
+// look at the output counts for no more than a step, so a page that was
+// frozen itself does not take its own pause for the output's.
+constexpr double kStallSeconds = 1.0;
+constexpr double kStallStepSeconds = 0.1;
+
+// The course of the page's output since it started playing, in samples.
+// While the output is stalled (the browser has suspended it, its device is
+// gone) the music goes on by the steady clock: it is rendered as before but
+// not posted, until the output moves again.
+struct OutputCourse {
+  uint64_t rendered = 0;    // pulled from the mixer
+  uint64_t posted = 0;      // those of them handed to the page
+  double pageHeard = 0;     // the page's latest reading, counted in posted samples
+  double heard = 0;         // the sample being heard, counted in rendered samples
+  int64_t lookedNs = 0;     // when the page was last asked
+  double stillSeconds = 0;  // how long the reading has stood still with samples waiting
+  bool stalled = false;
+};
 }  // namespace
 
 // The page's audio output, set up by the page's start button.  All in the
@@ -53,7 +72,7 @@
   SndDeviceInfo info = {kNoSound, 1, cardNames, 0, 0, 0};
   SndModule* playing = nullptr;
   SndPlayInfo last = {0, 0, 0};
-  uint64_t delivered = 0;  // samples handed to the page's output since it started playing
+  OutputCourse course;
   uint64_t liveFrom = 0;   // the music's sample that the output's first sample plays
   int bytesPerSample = 4;
   uint8_t block[kBlockSamples * 4];
@@ -105,16 +124,52 @@
 
 const SndDeviceInfo& SND_DeviceInfo() { return snd.info; }
 
+// The output starts playing, its first sample being the music's `liveFrom`.
+static void StartCourse(uint64_t liveFrom) {
+  snd.liveFrom = liveFrom;
+  snd.course = OutputCourse{};
+  snd.course.lookedNs = SND_SteadyNs();
+}
+
+// The sample of the output's course being heard now: the page's reading, or
+// the steady clock's count while the output is stalled.  Never goes back.
+static uint64_t CourseNow() {
+  OutputCourse& course = snd.course;
+  const int64_t now = SND_SteadyNs();
+  const double elapsed = static_cast<double>(now - course.lookedNs) / 1e9;
+  course.lookedNs = now;
+  const double pageHeard = web_audio_heard();
+  if (pageHeard > course.pageHeard) {
+    // The output moves.  What a stall kept from the page lies between its
+    // count and the music's.
+    const double dropped = static_cast<double>(course.rendered - course.posted);
+    course.pageHeard = pageHeard;
+    course.heard = std::max(course.heard, pageHeard + dropped);
+    course.stillSeconds = 0;
+    course.stalled = false;
+  } else if (course.stalled) {
+    // Like a real output, the silent one cannot pass what has been rendered.
+    course.heard = std::min(course.heard + elapsed * snd.settings.rate, static_cast<double>(course.rendered));
+  } else if (course.pageHeard < static_cast<double>(course.posted)) {
+    // Samples wait but the output stands still; one that has run dry is not
+    // stalled, it only needs feeding.
+    course.stillSeconds += std::min(elapsed, kStallStepSeconds);
+    course.stalled = course.stillSeconds >= kStallSeconds;
+  }
+  return static_cast<uint64_t>(course.heard);
+}
+
 void WEB_FeedAudio() {
   if (!snd.output || !snd.playing || PLT_Virtual()) return;
-  const uint64_t rate = static_cast<uint64_t>(snd.settings.rate);
-  const double heard = web_audio_heard();
-  const uint64_t wanted = static_cast<uint64_t>(heard > 0 ? heard : 0) + static_cast<uint64_t>(kLeadSeconds * rate);
-  while (snd.delivered < wanted) {
+  OutputCourse& course = snd.course;
+  const uint64_t wanted = CourseNow() + static_cast<uint64_t>(kLeadSeconds * snd.settings.rate);
+  while (course.rendered < wanted) {
     int length = kBlockSamples * snd.bytesPerSample;
     MIX_Pull(snd.block, length);
+    course.rendered += kBlockSamples;
+    if (course.stalled) continue;  // the music goes on unheard
     web_audio_post(snd.block, length, snd.settings.stereo, snd.settings.bits16);
-    snd.delivered += kBlockSamples;
+    course.posted += kBlockSamples;
   }
 }
 
@@ -133,8 +188,7 @@
   xmp_get_frame_info(module->context, &info);
   snd.lengthMs = static_cast<uint32_t>(std::max(0, info.total_time));
   snd.bytesPerSample = (format.stereo ? 2 : 1) * (format.bits16 ? 2 : 1);
-  snd.delivered = 0;
-  snd.liveFrom = 0;
+  StartCourse(0);
   if (virtualClock) {
     HLS_StartMusic();
   } else {
@@ -149,8 +203,7 @@
 void SND_GoLive() {
   if (TCK_Started()) TCK_StartThread();
   if (!snd.playing) return;
-  snd.liveFrom = HLS_MusicSample();
-  snd.delivered = 0;
+  StartCourse(HLS_MusicSample());
   MIX_GoLive(snd.liveFrom, snd.wallClock);
   WEB_FeedAudio();
 }
@@ -162,10 +215,7 @@
     MIX_RenderTo(sample);
     return sample;
   }
-  if (snd.output) {
-    double heard = web_audio_heard();
-    return snd.liveFrom + (heard > 0 ? static_cast<uint64_t>(heard) : 0);
-  }
+  if (snd.output) return snd.liveFrom + CourseNow();
   uint64_t sample = MIX_HeardSample();
   MIX_RenderTo(sample);
   return sample;
